High scores are kept separately for each Bible's order, but these tests work only with the default, Protestant one. A time stored in the wrong order's table, or a clear that erases another order's scores, would go unnoticed. For the Luther, Catholic and Orthodox orders, check that recording a time and clearing the scoreboard affect that order and leave the Protestant scores untouched.

Both HighScores::showWindow and the free function clearScoreboard take a Bible as their last parameter, and it defaults to Bible::Protestant. The tests in this class rely on that default, so the other three enumerators never reach the score window or the clear question here. If either function ignored its argument, or mapped two orders to one table, these tests would still pass. For a player the result would be bad: times mixed between orders, or a Yes that erases scores the question was not about.

I want one scenario that runs once for each of Luther, Catholic and Orthodox, so a data function with a Bible column fits. The class already pairs clearScoreboard_data with clearScoreboard in this way, and a failure then names the order concerned. I could add a Bible column to the existing clear test instead, but its stored rows and its No answer would multiply the cases without adding anything about separation. I also avoid querying the other orders' tables by SQL. Their names are an internal matter of the program, and the score window already shows what such a table holds.

The scenario starts with one Protestant row, "kept" at 00:10:00. It then records 12 seconds for the order under test and types "new" in the name dialog. The window must list exactly "new" at 00:12:00, while table(), which reads the Protestant rows, must still return only "kept". Suppose the program ignored the argument. Today no check here notices. With the new test, the window would list both "kept" and "new", and the first comparison would fail. The stored row therefore matters, because an empty Protestant table would hide a window that reads the wrong one.

The second half answers Yes to the clear question for the same order. If that call went to the Protestant table, table() would come back empty instead of holding "kept", and the comparison after the clear would fail. Checking only the Protestant side would not be enough, since a clear that did nothing would satisfy it too. For that reason I open the order's window again in view mode and expect no rows. The window has to be closed before the clear, because showWindow only brings an open window to the front, and the old row would still be on display.

There are a few details to respect. Inside the class the member clearScoreboard hides the free function, so the call needs the :: prefix. scoresViewOnly is set explicitly before each showing, because the window takes its mode from that shared value. I leave the window title and the wording of the question unchecked for these orders: the program may well name the order there, and that is a separate matter from keeping the scores apart. Bible is already available through the score headers, so no further include is needed.

@@ -124,6 +124,8 @@
     void namesShowAsTyped_data();
     void namesShowAsTyped();
     void showingAnOpenWindowDoesNotReload();
+    void otherOrdersKeepTheirOwnScores_data();
+    void otherOrdersKeepTheirOwnScores();
     void clearScoreboard_data();
     // This member hides the free function of the same name, which is why the tests call that one
     // as ::clearScoreboard.
@@ -497,6 +499,43 @@
     QCOMPARE(shownRows(window), (QList<StoredScore>{{QStringLiteral("a"), QStringLiteral("00:30:00")}}));
 }
 
+void TestHighScores::otherOrdersKeepTheirOwnScores_data()
+{
+    QTest::addColumn<Bible>("bible");
+
+    QTest::newRow("Luther") << Bible::Luther;
+    QTest::newRow("Catholic") << Bible::Catholic;
+    QTest::newRow("Orthodox") << Bible::Orthodox;
+}
+
+void TestHighScores::otherOrdersKeepTheirOwnScores()
+{
+    QFETCH(Bible, bible);
+    // store() and table() work on the Protestant order's rows, which must stay as they are.
+    const QList<StoredScore> protestant{{QStringLiteral("kept"), QStringLiteral("00:10:00")}};
+    store(protestant);
+
+    answerNextModal(answerers.get(), [](QWidget* dialog) { pressOk(dialog, QStringLiteral("new")); });
+    Module1::scoresViewOnly = 0;
+    Module1::elapsedTime = 12.f;
+    HighScores::showWindow(folder->path(), bible);
+    QWidget* window = openScoreWindow();
+    QVERIFY(window);
+    QCOMPARE(shownRows(window), (QList<StoredScore>{{QStringLiteral("new"), QStringLiteral("00:12:00")}}));
+    QCOMPARE(table(), protestant);
+
+    // Closed first, so that the window shown after the clearing lists the table afresh.
+    HighScores::closeWindow();
+    answerNextModal(answerers.get(), [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    ::clearScoreboard(folder->path(), nullptr, bible);
+    QCOMPARE(table(), protestant);
+    Module1::scoresViewOnly = 1;
+    HighScores::showWindow(folder->path(), bible);
+    window = openScoreWindow();
+    QVERIFY(window);
+    QVERIFY(shownRows(window).isEmpty());
+}
+
 void TestHighScores::clearScoreboard_data()
 {
     QTest::addColumn<QList<StoredScore>>("stored");
